The rule for whether a message has any parts, and how many, is spelled out separately in getPartCount, getPart and writeTo. writeTo also has two copies of the header code and two of the code that sends a part, and its frame length depends on a bare 20 that needs a comment to decode. A change to the frame layout could easily reach one copy and miss another. Please state the part rule and the sending of a part once each, with a single header path. Frames, part counts, returned parts and exceptions must stay exactly as they are.

Three methods need to know whether a message has parts, and each works it out from the byte total. getPartCount returns 0 when totalLocked() is 0 and finished_.size() + 1 otherwise. getPart compares the index with finished_.size() and then checks that the total is not 0. writeTo branches on total == 0 and computes finished_.size() + 1 again further down. These agree today, but only because the same rule is written out three times.

writeTo has the most repetition. Its empty branch writes four header words and returns, and the normal path then writes four header words of its own, two of which, type_ and status_, are the same calls. The pair that sends a part, a length word followed by the bytes, appears once inside the loop and once more for current_. The frame length is total + 20, where the 20 combines the 16-byte header with the length word of the current part, because the sum counts a word of 4 bytes for each finished part only.

The first step is to put the part rule into one small function, countParts, which takes the finished list and the current part. It returns 0 when both are empty and finished.size() + 1 otherwise. This is the same condition as a total of 0: any finished part adds at least 4 to the sum, and any byte in the current part adds at least 1. The function says directly what the total only implies, and getPartCount no longer has to walk the whole list to answer.

I make countParts and writePart free functions in the unnamed namespace, next to ByteSink, and not private members. Members would need declarations in the class, and neither function needs anything beyond its arguments. Neither takes a lock. The methods call them while holding mutex_, just as they call totalLocked() now, so there is no second lock attempt on a mutex that is not recursive.

Another way would be to make the sum include the current part's length word, so that writeTo only had to add the header. I decide against it because the size check and the number in the "Message too large to send" text both use that same total. Changing what it counts would move the limit by 4 bytes and alter the reported number, unless both were corrected again. So the sum keeps its meaning, the 4 gets the name LENGTH_WORD_SIZE, and writeTo adds the missing word where it computes the frame length.

Take a message with an int, endPart and a short. The total is 4 + 4 + 2 = 10, and today the length word is 10 + 20 = 30 with a part count of 2. Under the new lines countParts gives 2, the current part contributes a word of 4 bytes, and the length is 16 + 10 + 4 = 30. The two parts then go out through writePart with lengths 4 and 2, in the same order as before.

A message that nothing was written to is the case that the separate branch serves, and it matters in practice, since pings and a login request are sent as bare messages. Today it gives the words 16, type, status and 0. With one path, countParts returns 0, no extra length word is added, the length is again 16 and the count is 0, and writeTo returns before it sends any part. That early return has to stay, because writing current_ there would add a zero length word that the header does not announce.

The neighbouring case is a message on which only endPart was called. It has one finished empty part and one empty current part, so the total is 4, the count is 2 and the frame length is 24, both before and after. Testing current_.empty() alone would get this wrong, which is why countParts looks at both the list and the open part.

In getPart, one range check at the top can replace the two tests and the trailing throw. For index -1 the present code fails index >= 0, then compares a huge unsigned value with finished_.size() and throws "No part -1". The new check converts the index once, finds it not below the count and throws the same text. Index 0 on an empty message also still throws, because the count is 0. A valid index below finished_.size() returns that finished part, and the one equal to it returns the current part.

Tests should pin the exact bytes of toFrame for three messages: an untouched one, one with only endPart, and the int, endPart and short example. They should also check that getPartCount agrees with the count word in each frame, and that getPart throws for -1 and for an index equal to the count. The limit check stands before anything is written and I leave it alone, so an oversized message is still refused with the stream untouched.

@@ -25,6 +25,22 @@
     Bytes bytes;
 };
 
+// Each part is sent behind a length word of this many bytes.
+constexpr std::size_t LENGTH_WORD_SIZE = 4;
+
+// The open part counts even when empty: writeInt followed by endPart gives two parts, the second
+// with no bytes. Only a message with no bytes and no ended part has none.
+std::size_t countParts(const std::vector<Bytes>& finished, const Bytes& current)
+{
+    return finished.empty() && current.empty() ? 0 : finished.size() + 1;
+}
+
+void writePart(DataOutputStream& out, const Bytes& part)
+{
+    out.writeInt(static_cast<std::int32_t>(part.size()));
+    out.write(part.data(), part.size());
+}
+
 }  // namespace
 
 MMSOutgoingMessage::MMSOutgoingMessage(std::int32_t type, std::int32_t status) : type_(type), status_(status)
@@ -40,28 +56,25 @@
 {
     std::size_t total = current_.size();
     for (const Bytes& part : finished_)
-        total += 4 + part.size();
+        total += LENGTH_WORD_SIZE + part.size();
     return total;
 }
 
 std::int32_t MMSOutgoingMessage::getPartCount() const
 {
     const std::lock_guard lock(mutex_);
-    // The open part counts even when empty: writeInt followed by endPart gives two parts, the
-    // second with no bytes.
-    return totalLocked() == 0 ? 0 : static_cast<std::int32_t>(finished_.size() + 1);
+    return static_cast<std::int32_t>(countParts(finished_, current_));
 }
 
 Bytes MMSOutgoingMessage::getPart(std::int32_t index) const
 {
     const std::lock_guard lock(mutex_);
-    if (index >= 0 && static_cast<std::size_t>(index) < finished_.size())
-        return finished_[static_cast<std::size_t>(index)];
-    // A negative index becomes a huge unsigned value here, so it fails the comparison and reaches
-    // the throw.
-    if (static_cast<std::size_t>(index) == finished_.size() && totalLocked() != 0)
-        return current_;
-    throw std::out_of_range("No part " + std::to_string(index));
+    // A negative index becomes a huge unsigned value here, so it is out of range like any index
+    // past the last part.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= countParts(finished_, current_))
+        throw std::out_of_range("No part " + std::to_string(index));
+    return position < finished_.size() ? finished_[position] : current_;
 }
 
 void MMSOutgoingMessage::append(const std::uint8_t* data, std::size_t size)
@@ -131,27 +144,20 @@
     // Tested before the first byte goes out, so a refused message leaves the stream untouched.
     if (total + MIN_FRAME_LENGTH > static_cast<std::size_t>(MAX_FRAME_LENGTH))
         throw MMSException("Message too large to send (" + std::to_string(total) + " bytes)");
-    if (total == 0) {
-        // Nothing was ever written: a bare header without parts.
-        out.writeInt(MIN_FRAME_LENGTH);
-        out.writeInt(type_);
-        out.writeInt(status_);
-        out.writeInt(0);
-        return;
-    }
-    // The header, then a length word for every part: the finished ones and the current one.
-    out.writeInt(static_cast<std::int32_t>(total) + 20);
-    // The 20 added to the total is the 16-byte header plus the current part's length word. An int,
-    // endPart and a short give a total of 4 + 4 + 2 = 10 and a length word of 30.
+    const std::size_t parts = countParts(finished_, current_);
+    // The total lacks the current part's length word, so it is added here if that part is sent. An
+    // int, endPart and a short give a total of 4 + 4 + 2 = 10 and a frame of 16 + 10 + 4 = 30 bytes.
+    const std::size_t currentWord = parts == 0 ? 0 : LENGTH_WORD_SIZE;
+    out.writeInt(MIN_FRAME_LENGTH + static_cast<std::int32_t>(total + currentWord));
     out.writeInt(type_);
     out.writeInt(status_);
-    out.writeInt(static_cast<std::int32_t>(finished_.size() + 1));
-    for (const Bytes& part : finished_) {
-        out.writeInt(static_cast<std::int32_t>(part.size()));
-        out.write(part.data(), part.size());
-    }
-    out.writeInt(static_cast<std::int32_t>(current_.size()));
-    out.write(current_.data(), current_.size());
+    out.writeInt(static_cast<std::int32_t>(parts));
+    // Nothing was ever written: a bare header without parts.
+    if (parts == 0)
+        return;
+    for (const Bytes& part : finished_)
+        writePart(out, part);
+    writePart(out, current_);
 }
 
 Bytes MMSOutgoingMessage::toFrame() const
